Building with a destination folder that is given as a path below the package folder does not work properly. The archive being written is treated as one of the package's items, so the build can try to pack the archive into itself. On a rebuild, the previous archive and result.json are also counted, and the old result.json ends up in the image. Neither of these two files should be packed or included in the item total and the progress count. Other files in the destination folder should still be packed, and counting a folder on its own should give the same number as today.

Create counts the items of the package folder first, then opens the output file and hands it to WriteArchive, as the comment at the top of the source describes. The walk that feeds AddFile therefore runs while the archive already exists on disk. If the destination folder lies inside the package folder, that walk meets the archive. Before the counter moves, AddFile only returns early for a walk error, so the archive is numbered and handled like any other regular file.

What happens next depends on timing. The header of a regular file carries the size seen during the walk, and the tar writer rejects data beyond that size with ErrWriteTooLong. The compressor keeps adding bytes to the same file, so the copy can probably read more than the header announced, and then the build fails. If little or nothing has reached the file yet, the build may succeed, but the image then contains an empty or partial copy of its own archive. Neither outcome is useful.

The record has a quieter version of the same problem. A result.json left by an earlier build in that folder is a finished file, so it is packed without any error and ships in the next image. Both old files also inflate the total, because GetFileCount counts whatever it finds, and Create stores that number in file_count.

Take a package folder /pkg, a destination folder /pkg/out and the file name project.tar.gz. Suppose the package has 18 items, including the root and the out folder, and an earlier build left its two files in out. Today the count is 20, and the walk passes /pkg/out/project.tar.gz and /pkg/out/result.json to the archiver. With the new check the count is 18, both paths return from AddFile before current_file_number moves, and the last progress line reads 18/18. A file such as /pkg/out/notes.txt matches neither path, so it is still counted and packed.

I could refuse a destination inside the package folder, but that would also reject builds that succeed today, and it would turn down a layout that is easy to support. Leaving out the whole destination folder is simpler to explain, yet it would silently drop package content when someone points the destination at a folder that already holds some, or at the package folder itself. The build writes two known files there, so I exclude exactly those two.

The two paths go into a small class, OutputFiles, built from the Tarball and the host's path rules. Both the count and the archiver ask it the same question, so they cannot disagree about what is left out. To compare, it rejoins the item's Dir and Base with the same rules that built the expected paths. That should give both sides the same separators, which matters under Windows rules, where the destination may arrive with forward slashes. The cost is a little string work per regular file, which is small next to reading and compressing that file.

Only regular files match. If a directory happened to be called result.json, skipping it would leave its children in the archive without their parent, because the walk would still visit them. A symlink with one of these names is a package item in its own right and carries no copied content, so it stays as well.

GetFileCount must keep its meaning, because it takes only a folder and knows nothing about a destination. I move its loop into CountItems, which takes an optional OutputFiles pointer, and GetFileCount passes nullptr. Its result for any folder is therefore the same as before. Create calls CountItems with the real outputs. The handling after the call does not change: file_count is still set to 0 when counting fails, and the error is still returned. In both walks the error check comes before the new check, which also keeps the info pointer from being dereferenced on an item that failed.

Some limits remain. The comparison works on path text, so a relative destination with an absolute package folder, or a destination reached through a symlink, is not recognised. Resolving those cases would need more from the file system interface than this change should assume. Also, if the destination folder does not exist when the items are counted and is created afterwards, the walk meets one folder that the total does not include, so the progress count can end one above it. That already happens today and does not affect the packed files.

A test should build into a folder below the package that already holds an old archive, a result.json and one unrelated file. It should check that the build succeeds, that the archive lists the unrelated file but neither output, and that current_file_number equals file_count at the end. A second case with Windows rules and a forward-slash destination would pin down the path comparison. A third should call GetFileCount directly on the same folder and expect both output files to be included.

@@ -1,7 +1,9 @@
 /*
  * Builds the gzip-compressed tar archive of a package folder and keeps a JSON record of the build.
  * Tarball::Create checks the folder, takes or searches for the entry point, asks for the container
- * destination path and counts the items. It then opens the output file and hands it to
+ * destination path and counts the items. When the destination folder lies inside the package
+ * folder, the archive and result.json are neither counted nor packed. Create then opens the output
+ * file and hands it to
  * WriteArchive. WriteArchive sends the tar stream to a hash and the compressor, and the compressed
  * bytes to the file, a second hash and a byte counter, so both digests and the size come out of
  * one pass. Archiver turns each walked item into a header whose name, owner, time and mode follow
@@ -90,11 +92,50 @@
   return Unexpected(Error::New("tar: unknown file type"));
 }
 
+// The two files a build leaves in its destination folder: the archive and result.json. The walks
+// meet them when that folder lies inside the package folder, and neither belongs in the image.
+class OutputFiles {
+ public:
+  // REQUIRES: rules outlives the object.
+  OutputFiles(const Tarball& t, const path::Rules& rules)
+      : rules_(rules),
+        archive_(rules.Join({t.destination_folder, t.destination_file})),
+        record_(rules.Join({t.destination_folder, kResultFileName})) {}
+
+  // Only regular files match: a folder of the same name would leave its children without a parent.
+  bool Contains(const std::string& item_path, const fs::FileInfo& info) const {
+    if (!info.IsRegular()) return false;
+    // Rejoined by the same rules as the two paths, so that both sides are spelled alike.
+    const std::string joined = rules_.Join({rules_.Dir(item_path), rules_.Base(item_path)});
+    return joined == archive_ || joined == record_;
+  }
+
+ private:
+  const path::Rules& rules_;
+  std::string archive_;
+  std::string record_;
+};
+
+// Counts the walked items, the root folder included, without the files in `skip` (null: counts
+// everything). The first walk error stops the count.
+Result<int64_t> CountItems(std::string_view folder, fs::FileSystem& fs, const path::Rules& rules,
+                           const OutputFiles* skip) {
+  int64_t count = 0;
+  PW_TRY(fs::Walk(fs, rules, folder,
+                  [&count, skip](const std::string& p, const fs::FileInfo* info, const Error& e) -> Status {
+                    if (e) return Unexpected(e);
+                    if (skip == nullptr || !skip->Contains(p, *info)) ++count;
+                    return platform::Ok();
+                  }));
+  return count;
+}
+
 // Writes the items of one Tarball into a tar stream.
 class Archiver {
  public:
   // REQUIRES: t, env and out outlive the archiver.
-  Archiver(Tarball& t, const TarballEnv& env, tar::Writer& out) : t_(t), env_(env), out_(out) {}
+  Archiver(Tarball& t, const TarballEnv& env, tar::Writer& out)
+      : t_(t), env_(env), out_(out), outputs_(t, env.rules) {}
 
   // The "Files" and "Hives" folders that open a Windows layer.
   Status AddWindowsFolders() {
@@ -111,10 +152,13 @@
     return platform::Ok();
   }
 
-  // The walk callback: one entry per item. Returns the first failure.
+  // The walk callback: one entry per item, except the build's own output files. Returns the first
+  // failure.
   Status AddFile(const std::string& item_path, const fs::FileInfo* info, const Error& walk_err) {
     // A walk error for this item ends the walk before the counter moves.
     if (walk_err) return Unexpected(walk_err);
+    // The archive is still growing at this point, so it must not be copied into itself.
+    if (outputs_.Contains(item_path, *info)) return platform::Ok();
     // The running count shows against file_count as "\t3/18\r" on the progress writer.
     ++t_.current_file_number;
     // The progress line is a courtesy to a terminal; failing to show it
@@ -182,6 +226,7 @@
   Tarball& t_;
   const TarballEnv& env_;
   tar::Writer& out_;
+  const OutputFiles outputs_;
 };
 
 // Counts the bytes written to it.
@@ -347,13 +392,7 @@
 // Counts every walked item, including the root folder itself: 18 for the Linux test package. The
 // first walk error stops the count.
 Result<int64_t> GetFileCount(std::string_view folder, fs::FileSystem& fs, const path::Rules& rules) {
-  int64_t count = 0;
-  PW_TRY(fs::Walk(fs, rules, folder, [&count](const std::string&, const fs::FileInfo*, const Error& e) -> Status {
-    if (e) return Unexpected(e);
-    ++count;
-    return platform::Ok();
-  }));
-  return count;
+  return CountItems(folder, fs, rules, nullptr);
 }
 
 // Checks run in a fixed order, and only the first missing field is reported.
@@ -409,7 +448,9 @@
     container_destination_path = std::move(*dir);
   }
 
-  auto count = GetFileCount(ue_scanner.source_folder, *env.fs, env.rules);
+  // Leaves out what the archiver skips, so that the progress count and the total agree on it.
+  const OutputFiles outputs(*this, env.rules);
+  auto count = CountItems(ue_scanner.source_folder, *env.fs, env.rules, &outputs);
   // file_count is set even when counting fails, to 0.
   file_count = count.value_or(0);
   if (!count) return Unexpected(count.error());
